Push buttons and radio buttons decide too little when the mouse button comes up. If the game makes a control inert or disabled while it is held, the release still plays the click sound and posts the command, and a radio still changes its selection. Such a release should do none of that: it should still be answered as handled, end the press, and put a radio back to its selection from before the press. A radio that receives a second press before any release also forgets its original selection, so the release then acts the wrong way round. It should act on the selection from before the first press.

Both controls split a click into a press and a release, and the release is where the command goes out. In `CKivGuiButtonCtrl::OnLButtonUp` the present code calls `Hover(false)`, posts `m_nCommandId` and clears `m_bPressed`, with no condition in front of any of it. The radio's `OnLButtonUp` looks at `m_nSelectedWhenPressed`, at `kKivGuiRadio` and at whether the command is zero, but it also never asks whether the control is still meant to be clickable.

That matters because the flags can change between the two mouse events. `kKivGuiInert` is documented as the disabled frame whose clicks are swallowed, and `kKivGuiDisabled` as the flag that makes the list's hit test pass over the control. Those rules probably protect the start of a press well enough. The game can call `AddFlags` while the player is holding the button, though, and then the release handler posts a command that the game has just declared unavailable.

A concrete case is a button set up with command 4321. The player presses it, `m_bPressed` becomes true, and the game then adds `kKivGuiInert`. On release the present lines call `Hover(false)` and post `WM_COMMAND` with 4321. With the new lines the flag test fails, so neither call happens, `m_bPressed` becomes false and the handler still returns true.

The radio has a second problem, in `OnLButtonDown`. It copies `m_nSelected` into `m_nSelectedWhenPressed` on every press and then sets `m_nSelected` to 1 for the held look. If another press arrives while `m_bPressing` is still true, the copy picks up the held look and not the real selection. The saved value is then 1 regardless of what the radio was before.

Take a radio with unselect command 100, select command 200 and no flags, starting unselected. Two presses followed by one release leave `m_nSelectedWhenPressed` at 1 today, so the release goes into the unselect branch, sets `m_nSelected` to 0 and posts 100. The player clicked an unselected radio and the game hears that it was unselected. With `kKivGuiRadio` set it is more confusing, because the radio stays selected on screen and posts nothing. Under the new lines the second press keeps the saved 0, so in both variants the release selects the radio and posts 200.

The remedy for that is to save the selection only when `m_bPressing` is false. The held look is still set on every press, so nothing changes for an ordinary single press. It also covers a press whose release was lost without a capture change: the next press continues from the real earlier selection. I do not know how often a window system produces that sequence, but the handler should not depend on perfect pairing when it already has the state to notice.

For the release, I want one definition of what makes a control unclickable, shared by both classes. A file-local constant combining `kKivGuiInert` and `kKivGuiDisabled` with a small predicate does that, and `HasFlags` already answers true if any of the given bits is set. I leave `kKivGuiRemove` out on purpose. It says that the control goes away at the list's next update, not that its click is unwanted, and a screen may reasonably flag a control for removal and still expect the command.

An alternative is to let the control list drop the release when the flags are set. The list may already do so for one of them, and that still has to be checked, but the list cannot know what a radio needs to restore. If the event were simply dropped, the radio would depend on a later capture loss to undo the held look. Putting the decision in the release handlers keeps it next to the state it affects, and it is harmless if the list filters some cases earlier.

A cancelled radio press needs exactly what `SetCapture` already does on a capture loss: put `m_nSelectedWhenPressed` back into `m_nSelected` and clear `m_bPressing`, but only if a press is in progress. I therefore move that body into a local helper and call it from both places. `SetCapture(true)` still does nothing, and `SetCapture(false)` after a finished click still leaves the selection alone, because the helper returns when `m_bPressing` is false. When the list releases the capture after a cancelled release, that second call is a no-op for the same reason.

The sound and the post also belong together. The pair of `Hover(false)` and `PostToWindow`, with its double cast, appears three times across the two release handlers. Since I am now deciding when the pair may run, I would rather have it written once, with the explanation of the cast beside it. The helper takes the message and the command as arguments, and the order stays sound first, command second. The zero checks stay in the radio's branches, because a push button posts its command even when it is 0, and that must not change.

Everything has to live in this source file as free functions. The members involved are public, so functions in an unnamed namespace can reach them without any new declaration in the classes, and subclasses and callers compile as before. `Hover` is virtual and is still called through the object, so a sprite control plays its own sound. One thing to check is whether a sprite control relies on `Hover(false)` to drop its hovered state. A cancelled release does not make that call, but an inert control should have no hover in any case.

Returning true from a cancelled release is deliberate. The press was accepted by this control, so the matching release belongs to it as well, and answering unhandled could let the release reach whatever is behind the control. A release on a control without either flag follows the same branches as today, including the radio that keeps its selection under `kKivGuiRadio` and the silent zero command.

Tests should hold a button and a radio, add each of the two flags in turn before the release, and check that no message is posted and the handler returns true. For the radio they should start once unselected and once selected, and check that `m_nSelected` returns to its starting value. A further case should press an unselected radio twice and release once, with and without `kKivGuiRadio`, expecting 200 and a selected radio. Pressing twice and then losing the capture should restore 0. Finally, clearing the flag and clicking again should post normally, which shows that the cancelled press leaves nothing behind.

@@ -1,5 +1,35 @@
 // Push buttons and radio buttons.
 #include "Src/runtime/KivGuiCtrlButton.h"
+
+namespace {
+
+// Flags that take a control out of use. The game can set them while the mouse button is held, so a
+// release looks at them before it counts as a click.
+constexpr uint32_t kUnclickableFlags = kKivGuiInert | kKivGuiDisabled;
+
+// True if a release on the control still counts as a click.
+bool CanClick(const CKivGuiCtrl& ctrl) {
+  return !ctrl.HasFlags(kUnclickableFlags);
+}
+
+// Plays the click sound, then posts the command as wparam. The cast through uint32_t keeps a
+// negative id from sign-extending into a wide wparam. The post's result is not checked, so the
+// click answers handled either way.
+void PostClick(CKivGuiCtrl& ctrl, uint32_t nMessage, int32_t nCommandId) {
+  ctrl.Hover(false);
+  ctrl.PostToWindow(nMessage, static_cast<uintptr_t>(static_cast<uint32_t>(nCommandId)));
+}
+
+// Ends a radio's press without a click: the selection goes back to what it was before the press.
+// Without a press in progress the selection is left alone.
+void CancelRadioPress(CKivGuiRadioCtrl& radio) {
+  if (!radio.m_bPressing)
+    return;
+  radio.m_nSelected = radio.m_nSelectedWhenPressed;
+  radio.m_bPressing = false;
+}
+
+}  // namespace
 
 // --- Button ---------------------------------------------------------------------------------------
 
@@ -36,11 +66,10 @@
 }
 
 bool CKivGuiButtonCtrl::OnLButtonUp(uint32_t, int32_t, int32_t) {
-  // The click sound plays before the command goes out as wparam. The cast through uint32_t keeps a
-  // negative id from sign-extending into a wide wparam. The post's result is not checked, so the
-  // click answers handled either way.
-  Hover(false);
-  PostToWindow(m_nMessage, static_cast<uintptr_t>(static_cast<uint32_t>(m_nCommandId)));
+  // A button taken out of use while held only ends its press: no sound and no command. The release
+  // is still answered handled, because the press was this button's.
+  if (CanClick(*this))
+    PostClick(*this, m_nMessage, m_nCommandId);
   m_bPressed = false;
   return true;
 }
@@ -80,15 +109,23 @@
 }
 
 bool CKivGuiRadioCtrl::OnLButtonDown(uint32_t, int32_t, int32_t) {
+  // The earlier selection is kept so that OnLButtonUp can tell a select from an unselect, and so
+  // that CancelRadioPress can undo the held look. A second press before the release must not
+  // overwrite it: m_nSelected is only the held look by then.
+  if (!m_bPressing)
+    m_nSelectedWhenPressed = m_nSelected;
   m_bPressing = true;
-  // The earlier selection is kept so that OnLButtonUp can tell a select from an unselect, and so
-  // that SetCapture can undo the held look.
-  m_nSelectedWhenPressed = m_nSelected;
   m_nSelected = 1;
   return true;
 }
 
 bool CKivGuiRadioCtrl::OnLButtonUp(uint32_t, int32_t, int32_t) {
+  // A radio taken out of use while held goes back to its earlier selection: no sound and no
+  // command. The release is still answered handled, because the press was this radio's.
+  if (!CanClick(*this)) {
+    CancelRadioPress(*this);
+    return true;
+  }
   // If the control was unselected, the click selects it and posts the select command. If it was
   // selected, the click unselects it and posts the unselect command, unless kKivGuiRadio is set;
   // then it stays selected and posts nothing. A zero command posts nothing and plays no click
@@ -96,14 +133,12 @@
   if (m_nSelectedWhenPressed == 0) {
     m_nSelected = 1;
     if (m_nSelectCommand != 0) {
-      Hover(false);
-      PostToWindow(m_nMessage, static_cast<uintptr_t>(static_cast<uint32_t>(m_nSelectCommand)));
+      PostClick(*this, m_nMessage, m_nSelectCommand);
     }
   } else if (!HasFlags(kKivGuiRadio)) {
     m_nSelected = 0;
     if (m_nUnselectCommand != 0) {
-      Hover(false);
-      PostToWindow(m_nMessage, static_cast<uintptr_t>(static_cast<uint32_t>(m_nUnselectCommand)));
+      PostClick(*this, m_nMessage, m_nUnselectCommand);
     }
   }
   m_bPressing = false;
@@ -113,8 +148,6 @@
 void CKivGuiRadioCtrl::SetCapture(bool bCaptured) {
   // Only a capture loss during a press undoes the press; after OnLButtonUp has cleared
   // m_bPressing, a later release leaves the selection alone.
-  if (bCaptured || !m_bPressing)
-    return;
-  m_nSelected = m_nSelectedWhenPressed;
-  m_bPressing = false;
+  if (!bCaptured)
+    CancelRadioPress(*this);
 }
